The Save tests cover picture files and bitmaps, but they never save a PNG, although the program can write one and has its own message for it. If PNG saving broke, or a failed PNG save damaged the file already there, these tests would not notice. Please cover PNG beside the other two formats: which names produce one, including upper case and the longest allowed name, what the message says, and whether the image reads back unchanged. A failed PNG save must keep the old file. Saving under something that is not a folder should be checked for all three formats.

The program saves three kinds of file. PictureFiles.h declares subSaveBSNFile, subSaveBMPFile and subSavePNGFile, and it holds one success text for each: PictureSavedText, BitmapCreatedText and PngCreatedText. The rows of saveNames know only two of these kinds, because their last column is a bool named bitmap. The failure rows name only subSaveBSNFile and subSaveBMPFile, and saveIntoMissingFolder tries a single name, face.bsn. The PNG path therefore goes unchecked in all of these tests.

The bool is the first obstacle. A row for face.png cannot be written truthfully with it. With false, the test would expect "Picture Saved" and the bytes of a BSN file. With true, it would expect "Bitmap File Created", a file starting with "BM" and 24 in byte 28. A correct PNG save satisfies neither, so the column has to be able to name a third outcome.

I replace the bool with the message the save should show. Each format has its own text, so the message identifies the format without a second column, and each row reads as what the user gets. A second bool for PNG would permit a row that claims to be both a bitmap and a PNG. An enum would need a new type just for this table, and depending on the Qt version also a metatype declaration. The texts already exist as QString constants, which QTest accepts directly as column values.

A separate PNG test would leave the existing rows untouched, but it would repeat the set-up, the folder listing and the read-back comparison. What matters about a PNG save is mostly what matters about a bitmap save: exactly one file, with the expected name, holding the picture as shown. Sharing the body means that the size check applies to both image formats, as does the pixel comparison, which is explained by the comment before it. Only the signature check and the decoder name need to differ.

For an image row, the body now compares the message list with the row's message and then looks at the bytes. A PNG must start with the eight signature bytes 89504E470D0A1A0A. A bitmap still has to start with "BM" and carry 24 in byte 28, so nothing is loosened there. Then loadFromData is told to read "PNG" or "BMP" explicitly. Naming the decoder matters, because it keeps a file in the wrong format from passing merely because Qt can recognise it.

Take face.png as an example. Its row expects the file face.png, the text "PNG File Created", the PNG signature and an image of the same size as the window's picture. A bitmap written under that name would fail at the message, and if the message were right it would still fail at the signature. The face row behaves as before: the name becomes face.bsn, the message is "Picture Saved", and the test takes the same branch as it did with false.

FACE.PNG belongs in the table because the comment above it says that the last three letters choose the format in either case. I have no row for a name such as face.xpng. The existing face.xbmp row pins that looser rule for bitmaps, but PNG is an addition of its own, and I do not want to fix a rule for it that I have only inferred. I also add a PNG name of 251 letters plus the four characters of .png, which makes 255 bytes. PictureFiles.h says that files are written beside their target first, so the longest name is where a badly chosen temporary name would fail.

The failed save needs only another row, face.png with frmBSXMain.subSavePNGFile(), the procedure name that PictureFiles.h gives for it. The size limit in that test is probably tight enough for any PNG, since the signature alone takes eight bytes and the image header follows it. I also add a check that PngCreatedText is absent from the messages. Without it, a PNG save that reported an error and then announced success would pass, because the present checks rule out only the other two success texts.

For saveIntoMissingFolder, the columns it needs are exactly the name and the procedure that failedSaveKeepsOldFile_data already supplies. Its data function can simply call that one, so a format added there later reaches both failure tests. The body then appends the row's name to the path of the plain file and expects one message that reports the row's procedure. The picture-file row repeats today's case exactly, with /face.bsn and frmBSXMain.subSaveBSNFile(), while the bitmap and PNG rows are new.

The one thing I infer rather than know is that the Save command hands a name ending in png to subSavePNGFile. The separate procedure and its message make that very likely, and the face.png row pins it directly. No program code has to change for any of this. The tests still compare whole results, so they do not depend on how the PNG is compressed, only on its signature, its size and its pixels.

@@ -209,37 +209,42 @@
     QCOMPARE(fileBytes(path), raster::bsn::encode(raster::bsn::Picture{}));
   }
 
-  // The columns are the name given in the dialog, the name found on disk and whether the content
-  // is a bitmap. A name without an extension gets .bsn first, and then the last three letters, in
-  // either case, choose the format.
+  // The columns are the name given in the dialog, the name found on disk and the message shown,
+  // which is another for each format. A name without an extension gets .bsn first, and then the
+  // last three letters, in either case, choose the format.
   void saveNames_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<QString>("message");
     QTest::newRow("face") << "face"
-                          << "face.bsn" << false;
+                          << "face.bsn" << files::PictureSavedText;
     QTest::newRow("face.bmp") << "face.bmp"
-                              << "face.bmp" << true;
+                              << "face.bmp" << files::BitmapCreatedText;
     QTest::newRow("FACE.BMP") << "FACE.BMP"
-                              << "FACE.BMP" << true;
+                              << "FACE.BMP" << files::BitmapCreatedText;
+    QTest::newRow("face.png") << "face.png"
+                              << "face.png" << files::PngCreatedText;
+    QTest::newRow("FACE.PNG") << "FACE.PNG"
+                              << "FACE.PNG" << files::PngCreatedText;
     QTest::newRow("face.txt") << "face.txt"
-                              << "face.txt" << false;
+                              << "face.txt" << files::PictureSavedText;
     QTest::newRow("face.xbmp: only the last three count") << "face.xbmp"
-                                                          << "face.xbmp" << true;
+                                                          << "face.xbmp" << files::BitmapCreatedText;
     QTest::newRow("facebmp gets the extension first") << "facebmp"
-                                                      << "facebmp.bsn" << false;
+                                                      << "facebmp.bsn" << files::PictureSavedText;
     // The longest name a folder takes: the hidden file beside it must be no longer.
     const QString longest(251, QLatin1Char('f'));
     // 251 letters and the 4 of the extension make 255 bytes, the usual limit for one name. A
     // temporary name made by adding to this one would be too long to create.
-    QTest::newRow("255 bytes") << longest + ".bsn" << longest + ".bsn" << false;
-    QTest::newRow("255 bytes with the extension added") << longest << longest + ".bsn" << false;
-    QTest::newRow("255 bytes, bitmap") << longest + ".BMP" << longest + ".BMP" << true;
+    QTest::newRow("255 bytes") << longest + ".bsn" << longest + ".bsn" << files::PictureSavedText;
+    QTest::newRow("255 bytes with the extension added") << longest << longest + ".bsn" << files::PictureSavedText;
+    QTest::newRow("255 bytes, bitmap") << longest + ".BMP" << longest + ".BMP" << files::BitmapCreatedText;
+    QTest::newRow("255 bytes, PNG") << longest + ".png" << longest + ".png" << files::PngCreatedText;
   }
   void saveNames() {
     QFETCH(QString, answer);
     QFETCH(QString, written);
-    QFETCH(bool, bitmap);
+    QFETCH(QString, message);
     FilesSession s;
     QVERIFY(s.ok());
     s.choose({{1, 0}, {4, 1}});
@@ -253,12 +258,18 @@
     // name that already had an extension.
     QCOMPARE(QDir(s.pictures()).entryList(QDir::Files), QStringList{written});
     const QByteArray bytes = fileBytes(s.pictures() + written);
-    if (bitmap) {
-      QCOMPARE(messageTexts(s.fake), QStringList{files::BitmapCreatedText});
-      QVERIFY(bytes.startsWith("BM"));
-      QCOMPARE(int(quint8(bytes[28])), 24);  // bits per pixel
+    if (message != files::PictureSavedText) {
+      QCOMPARE(messageTexts(s.fake), QStringList{message});
+      const bool png = message == files::PngCreatedText;
+      if (png) {
+        // The signature, the eight bytes at the start of any PNG file.
+        QVERIFY(bytes.startsWith(QByteArray::fromHex("89504E470D0A1A0A")));
+      } else {
+        QVERIFY(bytes.startsWith("BM"));
+        QCOMPARE(int(quint8(bytes[28])), 24);  // bits per pixel
+      }
       QImage read;
-      QVERIFY(read.loadFromData(bytes, "BMP"));
+      QVERIFY(read.loadFromData(bytes, png ? "PNG" : "BMP"));
       QCOMPARE(read.size(), s.form->pictureImage().size());
       // QImage equality takes the format into account, so the 24-bit image read back is converted
       // before it is compared with the window's.
@@ -448,6 +459,8 @@
                                   << "frmBSXMain.subSaveBSNFile()";
     QTest::newRow("bitmap") << "face.bmp"
                             << "frmBSXMain.subSaveBMPFile()";
+    QTest::newRow("PNG") << "face.png"
+                         << "frmBSXMain.subSavePNGFile()";
   }
   void failedSaveKeepsOldFile() {
     QFETCH(QString, name);
@@ -476,22 +489,27 @@
         s.fake.messages[0].text.startsWith(QStringLiteral("An unexpected error occurred in subroutine ") + procedure));
     QVERIFY(!messageTexts(s.fake).contains(files::PictureSavedText));
     QVERIFY(!messageTexts(s.fake).contains(files::BitmapCreatedText));
+    QVERIFY(!messageTexts(s.fake).contains(files::PngCreatedText));
     QCOMPARE(fileBytes(path), old);
     // Hidden files are listed too, so a half-written temporary file left beside the old one would
     // fail the test.
     QCOMPARE(QDir(s.pictures()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
   }
 
+  // The same names and procedures as for the failed save: one row for each format.
+  void saveIntoMissingFolder_data() { failedSaveKeepsOldFile_data(); }
   void saveIntoMissingFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, procedure);
     FilesSession s;
     QVERIFY(s.ok());
     // A plain file stands where the path needs a folder, so creating anything beneath it fails
     // even for root.
     const QString notAFolder = s.pictures() + QStringLiteral("plain");
     QVERIFY(writeFileBytes(notAFolder, "x"));
-    s.saveAs(notAFolder + QStringLiteral("/face.bsn"));
+    s.saveAs(notAFolder + QLatin1Char('/') + name);
     QCOMPARE(s.fake.messages.size(), 1);
-    QVERIFY(reportedErrorIn(s.fake, QStringLiteral("frmBSXMain.subSaveBSNFile()")));
+    QVERIFY(reportedErrorIn(s.fake, procedure));
     QCOMPARE(fileBytes(notAFolder), QByteArray("x"));
   }
 
